A part that is placed scaled or mirrored is exported as a changed copy, and that copy loses the volume, area and centroid that the component's validation properties state. A receiver then cannot check the copy against what the source says.

Give such copies the measures that follow from the stated ones. The volume should hold for any change. The area should hold where the scale is the same in all directions. The centroid should hold in both cases, but under uneven stretching only if a volume is stated too. Values that cannot be derived must stay off the copy, and unchanged parts must export exactly as today.

`Add` decides whether a part gets its stated measures with a single comparison: `ElementsOf(change) == ElementsOf(unchanged)`. If the change is exactly the identity, `AddProperties` runs with `withMeasures` true. For any other change it runs with false, and the loop then skips every property whose name starts with "geometric validation property: ". The volume, the area and the centroid are therefore all lost together, even for a plain mirror that leaves volume and area untouched.

That is safe, because the component's numbers must not be copied verbatim onto a shape of another size. It is stricter than the geometry requires, though. The change is a known 3×3 matrix, and most of what is stated can be carried through it exactly. What the copy loses is the statement of the source, which is the only independent value a receiver can compare with. Solids are probably measured later in `AddMeasures`, but such a number comes from the exported shape itself, and a part made only of open surfaces may get nothing there at all.

The three quantities behave differently under a linear change. A volume is multiplied by the absolute value of the determinant, whatever the matrix is. The absolute value matters because a mirror has a negative determinant. An area has a single factor only when the change scales all directions alike, with or without a mirror or a turn. Under a stretch along one axis, each face grows according to its direction, so the total cannot be derived from the stated total.

The centroid needs more care. The centroid of a volume moves with the matrix under any linear change. The centroid of a surface does so only under an even scale, because an uneven one weights the faces differently. The property does not say which of the two it is, but a stated volume is a reasonable sign that it belongs to a solid. So under an uneven change I keep the centroid only when a volume is stated as well, and drop it otherwise.

Take a component in millimetres that is a cube with an edge of 10, stating volume 1000, area 600 and centroid 5, 5, 5. Its copy has a change with the diagonal −2, 2, 2. Today the comparison fails and the loop skips all three properties, so `AddProperties` sets none of them. With the new behaviour the determinant is −8, so the volume becomes 8000. The squared length of each column is 4, so the area becomes 2400. The centroid becomes −10, 10, 10.

Now give the same cube a change with the diagonal 1, 1, 2. The squared column lengths are 1, 1 and 4, so there is no common area factor. The volume becomes 2000 and the centroid 5, 5, 10, while the area is left off. The true area of that box is 1000, which neither 600 nor 600 times any obvious factor of the matrix would tell. Leaving it off is the honest answer, and `m_measures.Add` still runs afterwards for the part, as it does now.

To test for an even scale I compare the dot products of the matrix columns. The three columns must have the same squared length and be at right angles to each other, within 1e-6 of that squared length. An exact comparison would reject ordinary rotations because of rounding in their elements. `ShapePlacement` also uses 1e-6 for what counts as the same in all directions, so this is in keeping with how placements are judged. The condition is written so that an element that is not a number fails it.

The obvious alternative is to pass the matrix to `AddProperties`, but its signature belongs to the header and `ShapeDocumentBuilder.cpp` calls it with a component and a label only. Changing it would reach beyond this job. Instead I gather the reading of the three properties in a small local class, `StatedMeasures`, which can take properties, be changed by a matrix and put its values on a label. `AddProperties` uses it for what is stated as it stands, and `Add` uses it for changed copies.

Another option is to let `AddProperties` set the attributes as stated and correct them on the label afterwards. I do not like that, because the label would carry wrong numbers for a while and the corrected ones would be rounded twice. `RoundedMeasure` and `RoundedPlace` should run once, on the final value. With the class, the change is applied to unrounded numbers and the rounding happens in `PutOn`.

Unchanged parts keep their path through `AddProperties` with `withMeasures` true. The formulas are the same: a volume is multiplied three times by the component's unit in millimetres, an area twice, and a centroid by the ratio of the component's unit to the document's. If a property is stated twice, the later one still wins, since it overwrites the earlier value. The attributes are now set after the loop instead of inside it, but still before `AddProperties` returns, so `m_measures.Add` sees them as its comment requires.

Malformed statements need attention, because today they are not simply dropped. With measures wanted, a volume without a usable number or a centroid whose text is not three numbers falls through to `AddToProduct` and survives as an ordinary property. `Take` therefore answers false for anything that it cannot read, and the loop goes on as before. On a changed copy such a property stays skipped, as it is now, because nothing can be derived from it and repeating it on a copy of another size would mislead.

Units do not interfere with the matrix. The change has no translation and no unit, so applying it to a centroid that is already in the document's unit gives the same point as applying it first. `AddProperties` itself still adds one product for each call, so a changed copy does not get a second product. `Add` only reads the properties again for the measures. Assemblies are not touched, because both steps stay under the `kPart` check.

A test should export the cube under four changes and read the attributes of the part label: the identity, a mirror, the scale of 2 with a mirror, and the stretch along one axis. For the mirror, volume and area stay 1000 and 600 while one coordinate of the centroid changes its sign. For the stretch, the area should be checked on a part without solids, so that a value measured later cannot hide a wrong one that was carried over.

Two more cases are worth pinning down. A part that states only an area and a centroid should keep neither under the stretch, but both under an even scale. And a volume stated as text on an unchanged part should still reach the product as a custom property, which shows that the new reader has not swallowed it. A rotated copy, whose matrix elements are not round numbers, is a good check of the tolerance.

@@ -4,7 +4,8 @@
  * or a layer needs them. Along the way it records which labels and point bodies each layer item id
  * resolves to, and which part and shape each id cited by an annotation resolves to. AddLayers and
  * TargetOf read these records, so they belong after all the Add calls. Custom properties become
- * validation attributes and product data, and solids wait in the measures until AddMeasures.
+ * validation attributes and product data, and a scaled or mirrored copy gets the measures that follow
+ * from those stated for its component. Solids wait in the measures until AddMeasures.
  */
 #include "exchange/export/DocumentParts.h"
 
@@ -25,8 +26,13 @@
 #include <XCAFDoc_LayerTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <XCAFDoc_Volume.hxx>
+#include <array>
+#include <cmath>
+#include <gp_XYZ.hxx>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "exchange/export/DocumentProducts.h"
 #include "exchange/export/DocumentText.h"
@@ -43,6 +49,33 @@
 using opencascade::handle;
 
 constexpr double kMillimetre = 1e-3;
+
+// What the names of validation properties start with.
+constexpr std::string_view kMeasurePrefix = "geometric validation property: ";
+
+// How far a change may be from one scale in all directions, as a fraction of the square of that scale.
+constexpr double kUnevenness = 1e-6;
+
+// What a change multiplies every area by. Nothing for a change that stretches or shears, which changes each
+// area according to its direction.
+std::optional<double> AreaFactorOf(gp_Mat const& change)
+{
+    // The columns are what becomes of the axes: under an even scale they are equally long and at right
+    // angles, whether the change mirrors or not.
+    std::array<gp_XYZ, 3> const axes{change.Column(1), change.Column(2), change.Column(3)};
+    double const square = axes[0].SquareModulus();
+    for (std::size_t i = 0; i < axes.size(); ++i)
+    {
+        for (std::size_t j = i; j < axes.size(); ++j)
+        {
+            double const expected = i == j ? square : 0.0;
+            // The negation makes elements that are no numbers fail as well.
+            if (!(std::abs(axes[i].Dot(axes[j]) - expected) <= kUnevenness * square))
+                return std::nullopt;
+        }
+    }
+    return square;
+}
 
 // What the annotations of a scene speak of.
 std::vector<std::string> ReferencesOf(ExportTask const& task)
@@ -77,6 +110,85 @@
     return options;
 }
 
+// The volume, area and centroid that the custom properties of a component state.
+class StatedMeasures
+{
+public:
+    StatedMeasures(double metresPerUnit, double metresPerDocumentUnit)
+        : m_millimetres(metresPerUnit / kMillimetre), m_scale(metresPerUnit / metresPerDocumentUnit)
+    {
+    }
+
+    // Reads a property. False for one that is no measure, or whose value is of no use as one. Of several
+    // statements of the same measure the last one counts.
+    bool Take(SceneProperty const& property)
+    {
+        std::string_view name = property.name;
+        if (!name.starts_with(kMeasurePrefix))
+            return false;
+        name.remove_prefix(kMeasurePrefix.size());
+        if (name == "centroid")
+        {
+            auto const* const text = std::get_if<std::string>(&property.value);
+            gp_XYZ point;
+            if (!text || !ReadTriple(*text, point.ChangeCoord(1), point.ChangeCoord(2), point.ChangeCoord(3)))
+                return false;
+            m_centroid = m_scale * point;
+            return true;
+        }
+        std::optional<double> const number = NumberOf(property);
+        if (!number)
+            return false;
+        if (name == "volume")
+            m_volume = *number * m_millimetres * m_millimetres * m_millimetres;
+        else if (name == "area")
+            m_area = *number * m_millimetres * m_millimetres;
+        else
+            return false;
+        return true;
+    }
+
+    // Makes them the measures of a changed copy, and drops those that do not follow from what is stated.
+    void ChangeBy(gp_Mat const& change)
+    {
+        std::optional<double> const areaFactor = AreaFactorOf(change);
+        // The centroid of a solid follows any change. That of a surface follows an even scale alone, and
+        // without a volume nothing tells that the centroid is that of a solid.
+        if (!areaFactor && !m_volume)
+            m_centroid.reset();
+        if (!areaFactor)
+            m_area.reset();
+        // A mirror has a negative determinant, but no volume is negative.
+        if (m_volume)
+            *m_volume *= std::abs(change.Determinant());
+        if (m_area)
+            *m_area *= *areaFactor;
+        if (m_centroid)
+            m_centroid->Multiply(change);
+    }
+
+    // Rounds them and sets them as attributes of a label; what is not stated sets nothing.
+    void PutOn(TDF_Label const& label) const
+    {
+        if (m_volume)
+            XCAFDoc_Volume::Set(label, RoundedMeasure(*m_volume));
+        if (m_area)
+            XCAFDoc_Area::Set(label, RoundedMeasure(*m_area));
+        if (m_centroid)
+            XCAFDoc_Centroid::Set(label, RoundedPlace(*m_centroid));
+    }
+
+private:
+    // The writer calls volumes and areas millimetres, whatever the unit of lengths is. For a component in
+    // metres this is 1000, and a volume of 2 m³ becomes 2e9.
+    double m_millimetres;
+    // Takes a centroid from component units to document units.
+    double m_scale;
+    std::optional<double> m_volume;
+    std::optional<double> m_area;
+    std::optional<gp_XYZ> m_centroid;
+};
+
 }  // namespace
 
 // The labels of bodies, faces and edges of a part, each made once.
@@ -149,13 +261,23 @@
     TDataStd_Name::Set(part, DocumentText(std::string(component.label)));
     Style(component, part, items, isWhole);
     // Those of an assembly speak of all of it.
-    gp_Mat unchanged;
-    // The test below is exact equality with the identity, so a rotated copy also loses its
-    // measures.
-    unchanged.SetIdentity();
     if (component.kind == SceneComponent::Kind::kPart)
-        // What is said of the component holds for no copy that is scaled or mirrored.
-        AddProperties(component, part, ElementsOf(change) == ElementsOf(unchanged));
+    {
+        gp_Mat unchanged;
+        unchanged.SetIdentity();
+        // Only a part without any change takes the measures just as they are stated.
+        bool const isUnchanged = ElementsOf(change) == ElementsOf(unchanged);
+        AddProperties(component, part, isUnchanged);
+        if (!isUnchanged)
+        {
+            // A scaled or mirrored copy has the measures that follow from the stated ones.
+            StatedMeasures measures(component.metresPerUnit, m_document.metresPerUnit);
+            for (SceneProperty const& property : component.properties)
+                measures.Take(property);
+            measures.ChangeBy(change);
+            measures.PutOn(part);
+        }
+    }
     // This comes after AddProperties, so that Add sees the volume, area and centroid set from
     // properties and can skip a lone solid that has them.
     m_measures.Add(part, shape);
@@ -262,29 +384,21 @@
 
 void DocumentParts::AddProperties(SceneComponent const& component, TDF_Label const& label, bool withMeasures)
 {
-    // scale takes a centroid from component units to document units; for a component in metres,
-    // millimetres is 1000 and a 2 m³ volume becomes 2e9.
-    double const scale = component.metresPerUnit / m_document.metresPerUnit;
-    // The writer calls volumes and areas millimetres, whatever the unit of lengths is.
-    double const millimetres = component.metresPerUnit / kMillimetre;
+    // Stays empty without measures, and then sets nothing on the label.
+    StatedMeasures measures(component.metresPerUnit, m_document.metresPerUnit);
     ShapeDocument::Product product = ProductOf(component);
     product.label = label;
     for (SceneProperty const& property : component.properties)
     {
         auto const* const text = std::get_if<std::string>(&property.value);
         std::optional<double> const number = NumberOf(property);
-        gp_XYZ point;
         // Without measures, every validation property is skipped, the centroid included.
-        if (!withMeasures && property.name.starts_with("geometric validation property: "))
+        if (!withMeasures && property.name.starts_with(kMeasurePrefix))
             continue;
-        if (property.name == "geometric validation property: volume" && number)
-            XCAFDoc_Volume::Set(label, RoundedMeasure(*number * millimetres * millimetres * millimetres));
-        else if (property.name == "geometric validation property: area" && number)
-            XCAFDoc_Area::Set(label, RoundedMeasure(*number * millimetres * millimetres));
-        else if (property.name == "geometric validation property: centroid" && text &&
-                 ReadTriple(*text, point.ChangeCoord(1), point.ChangeCoord(2), point.ChangeCoord(3)))
-            XCAFDoc_Centroid::Set(label, RoundedPlace(scale * point));
-        else if (property.name == "material" && text)
+        // A validation property that cannot be read goes on as an ordinary property.
+        if (measures.Take(property))
+            continue;
+        if (property.name == "material" && text)
             product.material.name = *text;
         else if (property.name == "material description" && text)
             product.material.description = *text;
@@ -295,6 +409,7 @@
         else
             AddToProduct(product, property);
     }
+    measures.PutOn(label);
     // Each call adds exactly one product, whatever the properties held.
     m_document.products.push_back(std::move(product));
 }
